The tests for a request's trace fields cover only requests the driver accepts. The value of `accepted` is never checked, so a trace that reports a refused request as accepted would pass. They also miss malformed lengths: an empty request, one that ends before or inside the command, one that ends in the middle of the picture width, and one longer than the driver's request. Please cover these cases, including what the command, size and bytes fields say for a truncated request padded with zeros. Both platforms' traces are compared on these fields, and bad requests are where they matter most.

The existing test passes a literal `true` to `sim::AddRequestFields` for each case, including the unknown command 0x77 and the 10-byte STOP. It looks for the key `accepted` in the key list, but it never compares the value. If the function ignored its argument and always wrote `true`, or wrote something else under that key, the test would still pass. The fix is to make the driver's answer part of each case, pass it through, and compare it with `json["accepted"]`. START stays accepted, and the other cases become refused, so both values are exercised.

I don't want the test to claim which requests the driver refuses. `AddRequestFields` takes the answer from its caller and writes it out, so the flag in the table is just an input that has to come out unchanged. The rules for refusing a request belong to the driver, and they probably have their own tests.

Length is the second gap. The present table has the full length and 10, and nothing above `sim::kCameraRequestBytes`. I add an INIT case with twice that length. The header bounds the hex text by `kRequestBytesShown`, so the `bytes` field must still hold `2 * sim::kRequestBytesShown` digits, while `input_length` must report the 2048 the caller gave and not a clamped 1024. Passing the same 1024-byte array is safe, because the hex helper stops at the shown bytes and the decoder reads one request of `kCameraRequestBytes`.

Very short requests do not fit the existing table. One of its checks takes `substr(8, 2)` of the hex text; for an empty request that text is empty, so position 8 is past its end and `std::string` throws `std::out_of_range`. The table also expects a width of 480 for every case, even the 10-byte one, because its array is filled completely whatever the length. The header says that the array is zero-padded past `input_length`, so a truthful short request has to be cleared from that point on. I could loosen those checks with conditions, but that would weaken them for the ordinary cases. A separate test that clears the tail first is clearer and leaves the old checks alone.

The new test starts from a START request, clears everything from the given length, and compares whole values. With length 0 or 4, the command is entirely padding, so `json["command"]` must be the number 0, since only the known commands have names. With length 5, the one byte given is 0x02 and the padding supplies the other three, so the command is still "START" and the bytes field is "0000000002". This shows that the name comes from the padded request, whereas the hex text ends where the caller's bytes end.

The last case is the one most likely to expose a disagreement between two decoders. The width occupies two bytes starting at `kCameraPayloadOffset + 26`, and 480 is 0x01E0, stored as e0 01. A length of `kCameraPayloadOffset + 27`, which is 43, keeps only the e0, so the decoded width must be 224 and the height 0. The expected text is eight zeros, then 02, then 74 zeros for the 37 bytes in between, then e0. That makes 86 digits, two for each of the 43 bytes. Comparing the full string here pins position and digit case as well as length.

Each truncated case is passed as refused, and the test checks that this is written too. It does not repeat the key order, because the first test already compares the key list for each of its cases. Nothing outside the tests has to change: the expectations follow from the documented padding, the little-endian layout and the limit on the bytes shown. The length goes into the scoped trace, so a failure names the truncation that caused it.

@@ -32,21 +32,26 @@
     struct Case {
         std::uint32_t command;
         std::uint32_t input_length;
+        bool accepted;
         Json command_field;
         std::size_t hex_digits;
         std::string command_byte;  // byte 4 as the bytes field shows it
     };
     const Case cases[] = {
-        {sim::kCameraStart, sim::kCameraRequestBytes, "START", 2 * sim::kRequestBytesShown, "02"},
-        {0x77, sim::kCameraRequestBytes, 0x77, 2 * sim::kRequestBytesShown, "77"},
+        {sim::kCameraStart, sim::kCameraRequestBytes, true, "START", 2 * sim::kRequestBytesShown,
+         "02"},
+        {0x77, sim::kCameraRequestBytes, false, 0x77, 2 * sim::kRequestBytesShown, "77"},
         // A short request shows only the bytes the caller gave.
-        {sim::kCameraStop, 10, "STOP", 20, "04"},
+        {sim::kCameraStop, 10, false, "STOP", 20, "04"},
+        // A length beyond the driver's request is written as the caller gave it.
+        {sim::kCameraInit, 2 * sim::kCameraRequestBytes, false, "INIT", 2 * sim::kRequestBytesShown,
+         "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_field.dump());
         const auto bytes = Request(c.command);
         Json json;
-        sim::AddRequestFields(json, bytes.data(), c.input_length, true);
+        sim::AddRequestFields(json, bytes.data(), c.input_length, c.accepted);
         std::vector<std::string> keys;
         for (const auto& item : json.items()) {
             keys.push_back(item.key());
@@ -54,6 +59,7 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"command", "accepted", "input_length", "config",
                                                   "bytes"}));
         EXPECT_EQ(json["command"], c.command_field);
+        EXPECT_EQ(json["accepted"], c.accepted);
         EXPECT_EQ(json["input_length"], c.input_length);
         EXPECT_EQ(json["bytes"].get<std::string>().size(), c.hex_digits);
         EXPECT_EQ(json["bytes"].get<std::string>().substr(8, 2), c.command_byte);
@@ -63,4 +69,37 @@
     }
 }
 
+// A truncated request is decoded with zeros after the bytes the caller gave, while the bytes
+// field ends where the caller's bytes do.
+TEST(RequestFields, OfATruncatedRequestAreReadFromItsBytesAndZeros) {
+    struct Case {
+        std::uint32_t input_length;
+        Json command_field;
+        int width;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {4, 0, 0, "00000000"},
+        // The command's low byte is enough to name it.
+        {5, "START", 0, "0000000002"},
+        // Only the low byte of the width, 0xE0 of 0x01E0.
+        {sim::kCameraPayloadOffset + 27, "START", 224,
+         std::string(8, '0') + "02" + std::string(74, '0') + "e0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input_length));
+        auto bytes = Request(sim::kCameraStart);
+        std::memset(bytes.data() + c.input_length, 0, bytes.size() - c.input_length);
+        Json json;
+        sim::AddRequestFields(json, bytes.data(), c.input_length, false);
+        EXPECT_EQ(json["command"], c.command_field);
+        EXPECT_EQ(json["accepted"], false);
+        EXPECT_EQ(json["input_length"], c.input_length);
+        EXPECT_EQ(json["config"]["width"], c.width);
+        EXPECT_EQ(json["config"]["height"], 0);
+        EXPECT_EQ(json["bytes"].get<std::string>(), c.hex);
+    }
+}
+
 }  // namespace
